The checks of a running microphone level test need the virtual microphone. Where it cannot start, those tests skip themselves, and nothing then covers how readings become a level and a peak, what stays on show after a stop, or how a test ends when its recording is taken over, fails or loses its owner. Please cover these behaviours of `MicTestPanelState` without any sound device. The same goes for a successful device listing, and for the stored choice reaching the next test. A refused microphone should also be shown to work once access is granted.

The opening comment describes three depths: the arithmetic in `mic_levels`, `MicTestPanelState` on a fake microphone, and the whole screen with a virtual microphone. It also says that the last three tests skip themselves when `m_noMic` is not empty. The middle depth is the only one that can exercise the state on every machine, so I want to know how much it really covers.

It covers little: `refusedMicrophoneShowsWhy` sets `permitted` to false and `failedListingShowsWhy` expects an error and no device list. Both are failure paths. On a machine without the virtual microphone, no test sees the state receive a single reading.

The cause lies in the fake. `FakeMic::levels` creates a `LevelStream` and returns it, but keeps no handle that a test could use. It can refuse, and it counts cancels, yet nobody outside can call `add`, `close` or `addError` on the stream. Its `listDevices` either throws or answers with an empty list.

I could extend `FakeMic` itself, but it is a shared support header and this need belongs to one test file. A small subclass in the anonymous namespace is enough. `LevelMic` calls the base `levels`, so the refusal hook and the `levelCancels` counter keep working, and it stores the returned stream in `recording`. It also counts the level tests, remembers the device asked for and offers a list of devices.

I also consider feeding the whole panel this way. `MicTestPanel` takes an `AppState`, which owns its `MicSource` and has no constructor parameter for another one, so that would need a change to the program. `MicTestPanelState` takes the microphone by reference, which makes it the right level for these checks. The widget keeps its own checks in the tests with the virtual microphone.

The first thing to pin down is the difference between level and peak. With the readings -20 and then -45, `levelDb()` must be -45 and `peakDb()` must stay at -20, and the lights judged on that peak are all three lit. If the state took the newest reading as the peak, it would report -45 here, and the row would fail.

A second useful row is -30, -1, -30. The level ends at -30, which is healthy on its own, but the peak is -1, so the lights must be signal detected, not healthy and clipping. Only the highest reading of the test explains that result. The row that peaks at -55 covers the other end, where every light stays dark although there are readings. After each reading I also expect `changed`, because that signal is how a view learns of it.

Stopping has its own rules. After readings of -25 and -50 the stop must cancel the stream, leave the peak at -25 and keep `meterShown()` true. A reading of -3 that arrives late must not alter that peak. `Stream::add` already drops values once the stream is closed, so this check fails if the stop forgets to cancel.

The next start must put the peak back to `mic_levels::floorDb`, which is -80, while the meter stays shown because a test runs. If that test is stopped before any reading arrives, neither condition of `meterShown()` holds any more, and the meter must be hidden again. That empty test is easy to overlook by hand, because a real microphone delivers a reading almost at once.

A recording can also end from the other side. When a newer capture takes the microphone over, the level stream is closed by its producer, and `close()` drops the cancel hook before it calls `onDone`. The test must therefore end with `levelCancels` still at 0. I poll for the end with `QTRY_VERIFY`, since the moment of the hand-over is not what matters here. The peak of -25 should remain, as it does after a stop.

An error in the middle of a test is different, because the stream is still open when `addError` runs. The state has to end the test, keep the message and cancel the stream itself, which brings `levelCancels` to 1. I use `MicPermissionException` for this, since its text is the one that the refusal check already relies on. I leave out other exception types, as their wording on the panel is not settled by anything I can rely on.

Destroying the state during a test must end the recording too. An inner scope expresses this directly: the state goes away while the microphone lives on, and then the stream must be closed and cancelled exactly once. In the refusal test I go one step further after the existing checks. With `permitted` set to true, a second start must run, and stopping it brings the cancels from 1 to 2.

For devices, I list two entries, check that they arrive unchanged, and follow the choice into the microphone. The first test must ask for no device, the one after choosing `mic-b` must ask for `mic-b`, and after returning to the default it must ask for none again. I choose only from listed devices, because `chosenDevice()` may treat an id that is missing from the list in its own way, and that is a separate question.

That test also has to read the settings file, both to check the stored value and so that the write is done before the temporary home disappears. `storedDevice` currently accepts an `AppHarness` and reads the content from it, which ties it to the whole screen. It only needs the bytes, so I let it take those. The two existing calls pass `harness.settingsFileContent()` and are still evaluated again on every poll, so they compare the same values as before: the quoted id, then `null`.

The new tests stand before the three that may skip, so the statement about the last three tests stays true. None of them opens a real recording, so the exact counts of open recordings are not disturbed. The opening comment should say that the fake can be fed by hand, because that is now the main way to check a level test without sound. `QSignalSpy` is the only further include, and it comes from the Qt Test library that is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the microphone test panel at three depths: the plain arithmetic in mic_levels,
- * MicTestPanelState on a fake microphone, and the whole screen inside AppHarness with a virtual
+ * MicTestPanelState on a fake microphone, which can also be fed levels by hand so that whole level
+ * tests run without any sound, and the whole screen inside AppHarness with a virtual
  * microphone. initTestCase starts the virtual microphone once and keeps the answer in m_noMic, and
  * the last three tests skip themselves when that is not empty. Two of those compare the number of
  * open recordings with exact values, so they bring it back to zero before they end.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,26 @@
 using settings_ui::StatusLight;
 
 namespace {
+
+// A microphone fed by hand: it keeps the stream of the newest level test, so that a test can add
+// readings to it, end it as a newer capture does, or make it fail.
+class LevelMic : public testing::FakeMic {
+public:
+    std::shared_ptr<LevelStream> levels(std::optional<QString> deviceId) override {
+        ++levelTests;
+        askedDevice = deviceId;
+        recording = testing::FakeMic::levels(deviceId);
+        return recording;
+    }
+    QCoro::Task<QList<InputDeviceInfo>> listDevices() override {
+        co_return QList<InputDeviceInfo>(offered);
+    }
+
+    QList<InputDeviceInfo> offered;
+    std::shared_ptr<LevelStream> recording;
+    std::optional<QString> askedDevice; // by the newest level test
+    int levelTests = 0;
+};
 
 MicTestPanel* openPanel(AppHarness& harness) {
     harness.state().toSettings();
@@ -53,8 +75,8 @@
 // Returns the value as JSON text, so a stored id keeps its quotes and a stored null reads as null.
 // Parsing does not throw: unreadable content yields an empty array, which lets QTRY_COMPARE keep
 // polling until the file has been written.
-QByteArray storedDevice(AppHarness& harness) {
-    const QByteArray bytes = harness.settingsFileContent();
+// The bytes are the content of a settings file.
+QByteArray storedDevice(const QByteArray& bytes) {
     const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     return json.is_object() ? QByteArray::fromStdString(json["micDeviceId"].dump()) : QByteArray();
 }
@@ -68,8 +90,14 @@
     void meterAndLights_data();
     void meterAndLights();
     void peakMarkerStaysOnTheBar();
+    void readingsMoveLevelAndPeak_data();
+    void readingsMoveLevelAndPeak();
+    void stoppedTestKeepsItsPeakUntilTheNext();
+    void endedRecordingEndsTheTest();
+    void destroyedStateEndsItsRecording();
     void refusedMicrophoneShowsWhy();
     void failedListingShowsWhy();
+    void nextTestUsesTheChosenDevice();
     void deviceChoiceStoresNoneForTheSystemDefault();
     void levelTestThroughTheMicrophone();
     void captureTakingOverEndsTheTest();
@@ -129,6 +157,105 @@
     QCOMPARE(mic_levels::peakMarkerLeft(0, 300), 298.0);
 }
 
+// The level is the newest reading and the peak the highest one; the lights are judged on the peak.
+void TestMicTestPanel::readingsMoveLevelAndPeak_data() {
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<QList<bool>>("lights"); // signal detected, level healthy, not clipping
+    using R = QList<double>;
+    using L = QList<bool>;
+    QTest::newRow("rising") << R{-55.0, -40.0, -30.0} << -30.0 << -30.0 << L{true, true, true};
+    QTest::newRow("falling") << R{-20.0, -45.0} << -45.0 << -20.0 << L{true, true, true};
+    QTest::newRow("quiet room") << R{-70.0, -55.0, -65.0} << -65.0 << -55.0 << L{false, false, false};
+    // One loud moment is enough, however healthy the readings around it are.
+    QTest::newRow("clipped once") << R{-30.0, -1.0, -30.0} << -30.0 << -1.0 << L{true, false, false};
+}
+
+void TestMicTestPanel::readingsMoveLevelAndPeak() {
+    QFETCH(QList<double>, readings);
+    QFETCH(double, level);
+    QFETCH(double, peak);
+    QFETCH(QList<bool>, lights);
+    testing::TemporaryHome home;
+    auto store = testing::await(SettingsStore::load());
+    LevelMic mic;
+    MicTestPanelState state(mic, *store);
+    QVERIFY(!state.meterShown());
+    state.startTest();
+    QVERIFY(state.testing());
+    QSignalSpy changed(&state, &MicTestPanelState::changed);
+    for (const double reading : readings) {
+        changed.clear();
+        mic.recording->add(reading);
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+    QCOMPARE(state.levelDb(), level);
+    QCOMPARE(state.peakDb(), peak);
+    const mic_levels::Lights judged = mic_levels::lightsFor(state.peakDb());
+    QCOMPARE(QList<bool>({judged.signalDetected, judged.levelHealthy, judged.notClipping}), lights);
+}
+
+void TestMicTestPanel::stoppedTestKeepsItsPeakUntilTheNext() {
+    testing::TemporaryHome home;
+    auto store = testing::await(SettingsStore::load());
+    LevelMic mic;
+    MicTestPanelState state(mic, *store);
+    state.startTest();
+    mic.recording->add(-25);
+    mic.recording->add(-50);
+    state.stopTest();
+    QVERIFY(!state.testing());
+    QTRY_COMPARE(mic.levelCancels, 1);
+    // A reading that comes too late changes nothing.
+    mic.recording->add(-3);
+    QCOMPARE(state.peakDb(), -25.0);
+    QVERIFY(state.meterShown());
+
+    state.startTest();
+    QCOMPARE(mic.levelTests, 2);
+    QCOMPARE(state.peakDb(), mic_levels::floorDb);
+    QVERIFY(state.meterShown());
+    // This test ends without a reading, so there is nothing left to show.
+    state.stopTest();
+    QVERIFY(!state.meterShown());
+}
+
+void TestMicTestPanel::endedRecordingEndsTheTest() {
+    testing::TemporaryHome home;
+    auto store = testing::await(SettingsStore::load());
+    LevelMic mic;
+    MicTestPanelState state(mic, *store);
+    state.startTest();
+    mic.recording->add(-25);
+    // What a newer capture does to the level test: its stream ends, with nothing left to cancel.
+    mic.recording->close();
+    QTRY_VERIFY(!state.testing());
+    QCOMPARE(mic.levelCancels, 0);
+    QCOMPARE(state.peakDb(), -25.0);
+
+    // An error leaves the stream open, so here the state has to cancel it.
+    state.startTest();
+    QVERIFY(state.testing());
+    mic.recording->addError(std::make_exception_ptr(MicPermissionException()));
+    QVERIFY(!state.testing());
+    QCOMPARE(state.testError(), MicPermissionException::message());
+    QCOMPARE(mic.levelCancels, 1);
+}
+
+void TestMicTestPanel::destroyedStateEndsItsRecording() {
+    testing::TemporaryHome home;
+    auto store = testing::await(SettingsStore::load());
+    LevelMic mic;
+    {
+        MicTestPanelState state(mic, *store);
+        state.startTest();
+        QVERIFY(mic.recording->isOpen());
+    }
+    QVERIFY(!mic.recording->isOpen());
+    QCOMPARE(mic.levelCancels, 1);
+}
+
 void TestMicTestPanel::refusedMicrophoneShowsWhy() {
     testing::TemporaryHome home;
     auto store = testing::await(SettingsStore::load());
@@ -144,6 +271,13 @@
     QCOMPARE(state.testError(), MicPermissionException::message());
     QCOMPARE(mic.levelCancels, 1); // the failed recording is not left open
     QVERIFY(!state.meterShown());
+
+    // A refusal is not final: once access is granted, the next test runs.
+    mic.permitted = true;
+    state.startTest();
+    QVERIFY(state.testing());
+    state.stopTest();
+    QTRY_COMPARE(mic.levelCancels, 2);
 }
 
 void TestMicTestPanel::failedListingShowsWhy() {
@@ -157,6 +291,38 @@
     // device list at all.
     QTRY_COMPARE(state.deviceError(), QStringLiteral("the sound server is not running"));
     QVERIFY(!state.devices());
+}
+
+void TestMicTestPanel::nextTestUsesTheChosenDevice() {
+    testing::TemporaryHome home;
+    auto store = testing::await(SettingsStore::load());
+    const QList<InputDeviceInfo> offered = {
+        InputDeviceInfo{QStringLiteral("mic-a"), QStringLiteral("Built-in microphone")},
+        InputDeviceInfo{QStringLiteral("mic-b"), QStringLiteral("Headset")}};
+    LevelMic mic;
+    mic.offered = offered;
+    MicTestPanelState state(mic, *store);
+    state.listDevices();
+    QTRY_VERIFY(state.devices().has_value());
+    QVERIFY(*state.devices() == offered);
+    QVERIFY(!state.deviceError());
+
+    state.startTest();
+    QCOMPARE(mic.levelTests, 1);
+    QCOMPARE(mic.askedDevice, std::nullopt);
+    state.stopTest();
+
+    state.chooseDevice(QStringLiteral("mic-b"));
+    QCOMPARE(state.chosenDevice(), QStringLiteral("mic-b"));
+    QTRY_COMPARE(storedDevice(testing::readFile(store->file())), QByteArray("\"mic-b\""));
+    state.startTest();
+    QCOMPARE(mic.askedDevice, QStringLiteral("mic-b"));
+    state.stopTest();
+
+    state.chooseDevice(std::nullopt);
+    QTRY_COMPARE(storedDevice(testing::readFile(store->file())), QByteArray("null"));
+    state.startTest();
+    QCOMPARE(mic.askedDevice, std::nullopt);
 }
 
 void TestMicTestPanel::deviceChoiceStoresNoneForTheSystemDefault() {
@@ -180,12 +346,12 @@
     // The setting in memory must change at once, while the file is polled because it may be
     // written later.
     QCOMPARE(harness.state().settingsStore().settings().micDeviceId, testing::virtualMicId());
-    QTRY_COMPARE(storedDevice(harness), QByteArray("\"quillory_mic\""));
+    QTRY_COMPARE(storedDevice(harness.settingsFileContent()), QByteArray("\"quillory_mic\""));
 
     devices->setCurrentIndex(0);
     Q_EMIT devices->activated(0);
     QCOMPARE(harness.state().settingsStore().settings().micDeviceId, std::nullopt);
-    QTRY_COMPARE(storedDevice(harness), QByteArray("null"));
+    QTRY_COMPARE(storedDevice(harness.settingsFileContent()), QByteArray("null"));
 }
 
 void TestMicTestPanel::levelTestThroughTheMicrophone() {
